The code that builds the teleport button and the booster panels repeats itself. Making a round button, making an image ignore pointer events, and laying out the two faces of a booster button are each written out in several places. One panel also looks up a button component it has just added. A later control could easily leave out the pointer setting and swallow presses meant for a button. Each of these steps should be described once, and the resulting screen should stay exactly as it is: same objects, order, sizes, colours, captions and references.

The screen controls come from two places that build similar things by hand. `BoosterButton` makes a container, fills it with an ellipse and adds a `Button`. The teleport code does the same to its own object with a radius of 100 instead of 90. Nothing in the code says that these two pairs of calls are the same step, so a reader has to compare them to find out.

The second repetition matters more. The count badge, the timer holder and the teleport stone each call `Fill` and then set `raycastTarget` to false on the result. An `Image` is a raycast target by default, so that suffix is what stops the red badge from taking presses meant for the button under it. Only the badge explains this, in a comment beside its call. Someone adding a fourth ornament could copy the `Fill` call without the suffix; it would look right on screen and quietly block part of a button.

The third repetition is inside `BoosterButton`. `DefaultButton` and `AdButton` are both created at anchor 0.5, 0.5, at position 0, 10 and with size 180 by 180, and each gets a label from the same localization term. The comment above them says they share place and size, but the code relies on two sets of literals staying equal. Moving one face and not the other would make the caption jump when the panel switches between them.

The wiring at the end of the function adds a smaller detour. The `Button` returned by `AddComponent` is ignored, and later `container.GetComponent<engine::Button>()` searches for it again. The search finds the right component, because this code puts only one button on the container, but it is needless work and separates the reference from the line that creates its target.

I want two small helpers next to `Fill`. `AddRoundButton` fills the object with an ellipse and returns the new `Button`, so a caller can store it directly. `AddDecoration` calls `Fill` and turns the raycast target off, and its comment carries the reason that now sits beside the badge. `Fill` keeps returning the image because `AddDecoration` needs it, but its comment talks about badges changing the image themselves, so that has to be reworded.

I considered giving `Fill` another boolean for the raycast target. It already takes `ellipse` as a trailing boolean, and a call ending in `35, true, false` would hide the very decision I want to make obvious. A named function reads better at the call site. I also considered `PanelBuilder::AddButton`, but it makes a rounded, captioned button from a term, while these controls need an ellipse, and in the booster case two separate faces. Switching to it would probably change the object tree, which is not wanted here.

For the faces, a local lambda is enough, since nothing outside `BoosterButton` needs them. `addFace` takes the name, the text and the font size, keeps the shared geometry in one place and returns a `Ref` that goes straight into `defaultButton` or `adButton`. I read the localized text once into `caption` and use it for both labels. Take a term whose text is "Power". Today the normal face shows "Power" at size 40 and the video face shows a play mark, a space and "Power" at size 36. With `addFace` both labels get the same strings and the same sizes.

The teleport stone works as a second example. Today it is filled with the pale blue colour, radius 40 and the ellipse shape, and its `raycastTarget` ends up false. Through `AddDecoration` it gets the same colour, radius and shape, and the flag is still false. The timer holder leaves out the ellipse argument, so it must remain a rounded rectangle with radius 30; the helper therefore needs the same false default as `Fill`.

Order is the main thing to be careful about. The container has to get its image before its button, and `DefaultButton`, `AdButton` and `Count` have to stay children in that sequence, since sibling order probably decides what is drawn on top. `containerBoost`, `button` and the two face references are assigned earlier than before, but still within the same function and after the UI component exists. By the time the function returns, the component holds the same references, so I don't expect any caller to notice.

A test should pin the result rather than the helpers. After the screen is built, the booster's `button` should refer to the `Button` on `ContainerBoost`, and `defaultButton` and `adButton` should refer to children with equal rectangles and different captions. The images on `Count`, `ContainerTimer` and `Stone` should not be raycast targets, while those on `ContainerBoost` and `TeleportPanel` should be. These checks hold for the present code too, so they can be written first and show that the refactor changes nothing.

@@ -155,14 +155,28 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Returns the image so that callers can go on to change it, as the badges do by turning off their
-// raycast target.
+// Gives the object a plain coloured image, which stays a raycast target. Returns the image so that
+// AddDecoration can turn that off.
 engine::Image& Fill(GameObject& go, Color colour, float radius, bool ellipse = false) {
     auto& image = go.AddComponent<engine::Image>();
     image.color = colour;
     image.cornerRadius = radius;
     if (ellipse) image.shape = engine::ImageShape::Ellipse;
     return image;
+}
+
+// Makes the object a round button: an ellipse that catches pointer events and the Button they go
+// to. Returns the button so that callers can keep a Ref to it without looking it up again.
+engine::Button& AddRoundButton(GameObject& go, Color colour, float radius) {
+    Fill(go, colour, radius, true);
+    return go.AddComponent<engine::Button>();
+}
+
+// Fills an object that is only there to be looked at. Images are raycast targets by default, and
+// decorations lie over a button or close to one, so they must not catch pointer events meant for
+// it.
+void AddDecoration(GameObject& go, Color colour, float radius, bool ellipse = false) {
+    Fill(go, colour, radius, ellipse).raycastTarget = false;
 }
 
 // A zero box means the text stretches over its whole parent and the position is ignored. With a
@@ -195,27 +209,26 @@
     GameObject& panel = PanelBuilder::Node(name, screen, {0, 0.5f}, {130, y}, {200, 300});
     auto& ui = panel.AddComponent<UI>();
     GameObject& container = PanelBuilder::Node("ContainerBoost", panel, {0.5f, 1}, {0, -90}, {180, 180});
-    Fill(container, colour, 90, true);
-    container.AddComponent<engine::Button>();
+    ui.containerBoost = engine::Ref<GameObject>(&container);
+    ui.button = engine::Ref<engine::Button>(AddRoundButton(container, colour, 90));
     // The normal face and the video face have the same place and size inside one round button.
     // Both are handed to the component, and presses go to the container's button whichever face
     // shows.
-    GameObject& face = PanelBuilder::Node("DefaultButton", container, {0.5f, 0.5f}, {0, 10}, {180, 180});
-    Label(face, engine::Localization::Text(term), 40);
-    GameObject& ad = PanelBuilder::Node("AdButton", container, {0.5f, 0.5f}, {0, 10}, {180, 180});
-    Label(ad, "\xE2\x96\xB6 " + engine::Localization::Text(term), 36);  // a play mark: a video pays
+    auto addFace = [&](const std::string& faceName, const std::string& text, float size) {
+        GameObject& face = PanelBuilder::Node(faceName, container, {0.5f, 0.5f}, {0, 10}, {180, 180});
+        Label(face, text, size);
+        return engine::Ref<GameObject>(&face);
+    };
+    const std::string caption = engine::Localization::Text(term);
+    ui.defaultButton = addFace("DefaultButton", caption, 40);
+    ui.adButton = addFace("AdButton", "\xE2\x96\xB6 " + caption, 36);  // a play mark: a video pays
     GameObject& badge = PanelBuilder::Node("Count", container, {1, 1}, {-20, -20}, {70, 70});
-    // The badge lies over the button, so it must not catch pointer events meant for it.
-    Fill(badge, Color(0.9f, 0.2f, 0.2f, 1.0f), 35, true).raycastTarget = false;
+    AddDecoration(badge, Color(0.9f, 0.2f, 0.2f, 1.0f), 35, true);
     ui.countBoost = engine::Ref<engine::Text>(Label(badge, "0", 40));
     GameObject& row = PanelBuilder::Node("TextParent", panel, {0.5f, 0}, {0, 40}, {200, 70});
     GameObject& holder = PanelBuilder::Node("ContainerTimer", row, {0.5f, 0.5f}, {0, 0}, {200, 70});
-    Fill(holder, Color(0, 0, 0, 0.55f), 30).raycastTarget = false;
+    AddDecoration(holder, Color(0, 0, 0, 0.55f), 30);
     ui.timer = engine::Ref<engine::Text>(Label(holder, "00:00", 44));
-    ui.containerBoost = engine::Ref<GameObject>(&container);
-    ui.button = engine::Ref<engine::Button>(container.GetComponent<engine::Button>());
-    ui.defaultButton = engine::Ref<GameObject>(&face);
-    ui.adButton = engine::Ref<GameObject>(&ad);
     ui.textParent = engine::Ref<GameObject>(&row);
     ui.containerTimer = engine::Ref<GameObject>(&holder);
 }
@@ -235,10 +248,9 @@
         return;
     }
     GameObject& teleport = PanelBuilder::Node("TeleportPanel", *screen, {1, 0.5f}, {-130, 0}, {200, 200});
-    Fill(teleport, Color(0.35f, 0.3f, 0.85f, 1.0f), 100, true);
-    auto& button = teleport.AddComponent<engine::Button>();
+    auto& button = AddRoundButton(teleport, Color(0.35f, 0.3f, 0.85f, 1.0f), 100);
     GameObject& stone = PanelBuilder::Node("Stone", teleport, {0.5f, 0.5f}, {0, 20}, {80, 100});
-    Fill(stone, Color(0.3f, 0.95f, 1.0f, 1.0f), 40, true).raycastTarget = false;
+    AddDecoration(stone, Color(0.3f, 0.95f, 1.0f, 1.0f), 40, true);
     // The caption is read from the localization table once, when the screen is built.
     Label(teleport, engine::Localization::Text("teleport"), 34, {0, -60}, {200, 50});
     auto& panel = teleport.AddComponent<TeleportPanel>();
